When the movie path names a pipe or another output that only takes bytes in sequence, the output context still tells the AVI muxer that it can go back. Whatever the muxer then rewrites when the movie completes is appended at the end of the stream, and Close reports success for damaged output. Such outputs should be presented to the muxer as not seekable and receive their bytes strictly in order. An attempt to move elsewhere in them should be refused and reported as a failure by Close. A signal arriving while Open waits for a pipe's reader should not make Open fail. Regular files must come out as before.

Open sets `avio_->seekable` to `AVIO_SEEKABLE_NORMAL` for whatever the path turned out to be. The comment above that assignment says why the flag matters: the AVI muxer goes back to fill in sizes and the header when the movie completes. For a regular file that is right. For a named pipe it is a promise that the descriptor cannot keep.

The write callback already knows about pipes to some extent. It tries `pwrite` first, and when that fails with `ESPIPE` it calls `write`, which sends the bytes in sequence. This is enough while the muxer only moves forward. It is wrong as soon as `position_` has been moved, because `write` ignores the offset and puts the bytes behind everything that was sent before.

Seek makes this easy to reach. It computes a target, rejects only a negative one, stores the target in `position_` and returns it as a success. Nothing there asks whether the output can follow, so the muxer is told twice that going back works: once by the flag and once by the callback's result.

Take a pipe that has received 3048 bytes, and a muxer that seeks to offset 4 to write a 4-byte size. Today Seek returns 4, `pwrite` fails with `ESPIPE`, and `write` appends the 4 bytes. The reader gets 3052 bytes with a stray number at the end, while `position_` becomes 8 and `end_` stays at 3048. No error is recorded, so Close has nothing to report.

The main remedy is to tell the muxer the truth in Open. The question is whether the descriptor accepts offsets, and `lseek` with a zero offset from the current position answers it without moving anything. A pipe fails that call with `ESPIPE`. I treat only that errno as the sign of a stream, because it is the same condition that the write path tests today. Any other outcome keeps the current treatment as a file.

With the flag at 0, the AVI muxer probably skips its completion work on the header and leaves the sizes as first written. That is as good as a sequential output can get, and a reader of a live stream has to cope with it anyway. How a particular FFmpeg version fills those fields still has to be checked against the library in use, but the bytes at least arrive in order.

I considered leaving the flag alone and only refusing the seeks. That would turn every movie sent to a pipe into a failure, because the muxer would still plan to go back. I also considered collecting the movie in a temporary file and copying it to the pipe at the end. It would give complete headers, but it needs disk space for the whole movie and defeats the point of a stream.

The callbacks need to know which kind of output they serve. The class has no member for it, and none is needed: the context's own `seekable` field holds the answer from Open until the context is freed. Both callbacks run only through that context, so `avio_` is set whenever they ask. Reading the field also means that the muxer and the callbacks cannot disagree. A small helper, `IsStream`, keeps the flag test in one place.

The write loop moves into a helper, `WriteAll`, which receives the kind of output and returns 0 or an errno. Each call inside it is either `write` or `pwrite`, chosen beforehand, so a pipe no longer costs a failing `pwrite` before every real write. The existing rules stay: `EINTR` repeats the call, a short write continues with the rest, and a write of zero bytes counts as `ENOSPC`. WritePacket stores the result in `error_` and returns the matching `AVERROR`, as it does now.

Seek on a stream accepts a target equal to `position_`, since that moves nothing. Any other non-negative target is refused with `ESPIPE`, and the errno is also stored in `error_` when no earlier one is there. The second part matters because a muxer may ignore the result of a seek and keep writing. WritePacket fails once `error_` is set, so the misplaced bytes never reach the reader. In the example above, Seek now returns `AVERROR(ESPIPE)`, the reader keeps its 3048 bytes, and Close returns `-ESPIPE`. The movie encoder already turns a negative result from Close into a message that the movie file cannot be completed, so it needs no change.

Going forward past `position_` is refused as well. In a file this would leave a gap that reads as zeros, and I could send zeros to a stream to imitate that. I see no need for it in an AVI written in order, and inventing bytes for a case that should not occur would hide a muxer fault. Small corrections that FFmpeg makes inside its own 64 KiB buffer probably do not come to this callback at all, so building the header remains possible as long as it fits there. A size query keeps returning `end_`, which for a stream is the number of bytes sent so far.

Opening a pipe for writing has one more trait that files hardly show: the call blocks until a reader appears, so a signal can interrupt it. Open would then return `-EINTR` although nothing is wrong with the path. Repeating the call matches what the write loop does with `EINTR`. The price is that a signal handler alone no longer ends the wait, which I accept because the same already holds for a blocked write. The flags and the mode passed to `open` stay the same, and other errors still come back as a negative errno.

The camera's form type needs no separate handling. It is patched into whichever write covers byte 11, and on a stream the header passes once, starting from position 0. A first write of 12 bytes with `qvf_` set therefore still carries the camera's value at index 11. Only the comments there have to say that a stream does not see the second header write, and the comments on the recorded error have to include a refused seek.

A test should create a FIFO with a reader thread, open the output on it and check that `context()->seekable` is 0. Bytes written through the context and flushed by Close should arrive unchanged and in order, with a result of 0. A second case should flush some bytes, seek back to offset 4, write 4 more, and expect that the reader sees only the first bytes and that Close returns `-ESPIPE`. A third case should do the same on a regular file and expect the 4 bytes at offset 4, an unchanged file length and a result of 0.

@@ -5,6 +5,11 @@
  * republishes bytes_ as the larger of end_ and committed_. UpdateCount also counts bytes still in
  * the context's buffer. Close must come after the muxer's last write; it flushes, frees the
  * context and reports the first failure.
+ *
+ * The path can also name a stream, such as a named pipe, which takes bytes only in sequence. Open
+ * then marks the context as not seekable, so that the muxer does not go back to complete the
+ * header. WritePacket appends to a stream, and Seek refuses to leave position_ there. The
+ * context's seekable field is the only record of which kind of output is open.
  */
 #include "clipmux/countingoutput.h"
 
@@ -28,6 +33,44 @@
 // Size of the context's write buffer; muxer output reaches the file in pieces of at most this many
 // bytes.
 constexpr int kBufferBytes = 64 * 1024;
+
+// Creates or empties the file and returns its descriptor, or -1 with errno set.
+int OpenForWriting(const std::string& path) {
+  int fd;
+  do {
+    // O_TRUNC empties an existing file of the same name. On a named pipe the call waits for a
+    // reader, and a signal can interrupt that wait.
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Whether the descriptor can be written at any offset. A pipe cannot, and lseek fails with ESPIPE
+// there; on a file this call moves nothing.
+bool TakesOffsets(int fd) { return ::lseek(fd, 0, SEEK_CUR) >= 0 || errno != ESPIPE; }
+
+// Whether Open found an output that takes bytes only in sequence.
+bool IsStream(const AVIOContext* context) {
+  return (context->seekable & AVIO_SEEKABLE_NORMAL) == 0;
+}
+
+// Writes all size bytes, at offset at in a file or behind the bytes already sent in a stream.
+// Returns 0 or the errno of the failure.
+int WriteAll(int fd, bool stream, const uint8_t* data, int size, int64_t at) {
+  int done = 0;
+  while (done < size) {
+    const ssize_t n = stream ? ::write(fd, data + done, size - done)
+                             : ::pwrite(fd, data + done, size - done, at + done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A write of zero bytes counts as a full disk.
+    if (n == 0) return ENOSPC;
+    done += static_cast<int>(n);
+  }
+  return 0;
+}
 }
 
 CountingOutput::~CountingOutput() { Close(); }
@@ -36,8 +79,7 @@
   // A second Open releases the previous file and context first, so one object can write movie
   // after movie.
   Close();
-  // O_TRUNC empties an existing file of the same name.
-  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  fd_ = OpenForWriting(path);
   if (fd_ < 0) return -errno;
   qvf_ = qvfFormType;
   position_ = end_ = 0;
@@ -55,8 +97,9 @@
     fd_ = -1;
     return -ENOMEM;
   }
-  // The AVI muxer goes back to fill in sizes and the header when the movie completes.
-  avio_->seekable = AVIO_SEEKABLE_NORMAL;
+  // In a file the AVI muxer goes back to fill in sizes and the header when the movie completes. In
+  // a stream it must not; the flag tells it so, and the callbacks read the same flag.
+  avio_->seekable = TakesOffsets(fd_) ? AVIO_SEEKABLE_NORMAL : 0;
   return 0;
 }
 
@@ -77,7 +120,7 @@
     if (::close(fd_) != 0 && result == 0) result = -errno;
     fd_ = -1;
   }
-  // A write failure recorded by WritePacket is reported only when flushing and closing raised
+  // A failure recorded by WritePacket or Seek is reported only when flushing and closing raised
   // none.
   if (result == 0 && error_ != 0) result = -error_;
   return result;
@@ -97,11 +140,13 @@
 
 int CountingOutput::WritePacket(void* opaque, uint8_t* buf, int size) {
   auto* self = static_cast<CountingOutput*>(opaque);
-  // After the first failed write every later one fails with the same errno.
+  // After the first failed write, or a seek that a stream cannot follow, every later write fails
+  // with the same errno.
   if (self->error_ != 0) return AVERROR(self->error_);
   const uint8_t* data = buf;
   // The form type is written at the start and again when the muxer rewrites the header on
-  // completion; whichever write covers its last byte carries the camera's value.
+  // completion; whichever write covers its last byte carries the camera's value. A stream gets
+  // only the write at the start.
   std::vector<uint8_t> patched;
   const int64_t at = self->position_;
   // Example: at 0 with size 12 patches index 11; at 8 with size 4 patches index 3; writes starting
@@ -111,22 +156,10 @@
     patched[kFormTypeLastByte - at] = kQvfFormTypeByte;
     data = patched.data();
   }
-  int done = 0;
-  while (done < size) {
-    ssize_t n = ::pwrite(self->fd_, data + done, size - done, at + done);
-    // pwrite fails with ESPIPE on a pipe, which is then written in sequence.
-    if (n < 0 && errno == ESPIPE) n = ::write(self->fd_, data + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      self->error_ = errno;
-      return AVERROR(errno);
-    }
-    if (n == 0) {
-      // A write of zero bytes counts as a full disk.
-      self->error_ = ENOSPC;
-      return AVERROR(ENOSPC);
-    }
-    done += static_cast<int>(n);
+  const int error = WriteAll(self->fd_, IsStream(self->avio_), data, size, at);
+  if (error != 0) {
+    self->error_ = error;
+    return AVERROR(error);
   }
   self->position_ += size;
   // Rewriting the header moves position_ back, so end_ only grows.
@@ -140,7 +173,8 @@
   int64_t target;
   switch (whence & ~AVSEEK_FORCE) {
     case AVSEEK_SIZE:
-      // AVSEEK_SIZE asks for the file's size; end_ answers without a system call.
+      // AVSEEK_SIZE asks for the file's size; end_ answers without a system call. For a stream
+      // that is the number of bytes sent so far.
       return self->end_;
     case SEEK_SET:
       target = offset;
@@ -155,6 +189,12 @@
       return AVERROR(EINVAL);
   }
   if (target < 0) return AVERROR(EINVAL);
+  if (target != self->position_ && IsStream(self->avio_)) {
+    // The muxer may ignore this result and go on writing. Recording the failure keeps those bytes
+    // from landing at the end of the stream and lets Close report it.
+    if (self->error_ == 0) self->error_ = ESPIPE;
+    return AVERROR(ESPIPE);
+  }
   // Only the position is recorded; the next WritePacket writes there.
   self->position_ = target;
   return target;
